The text selection tests judge a selection almost entirely by the text copied from it. Copying pads the text before the start with spaces and drops trailing blanks, so a wrong line, a wrong run of characters or swapped ends can go unnoticed. The tests should also pin down which lines a selection touches, which characters of those lines it holds, and where its anchor and its moved end stand after each key sequence. Selecting between two given places, and using a selection on a shorter page, should be checked in the same way.

The tests here mostly ask one question of a TextSelection: what text comes out when it is copied. That is what a user gets in the end, but it is a processed result. Rows go through copiedRows and plainText, which put characters on a grid of columns and leave out blanks at the end of a row. Several different selections can therefore give the same string.

The class offers more than that. It tells the lines it touches through lines and touches, the selected runs of one line through spansOf, and its two ends through anchor and focus. Code that highlights a selection probably depends on these rather than on the copied string. A mistake in them may show up in copied text, but it may also be hidden there, and a failing string comparison says little about which part went wrong.

The key table shows the gap best. The rows "llll", "u", "P" and "uuuu" all expect "  c\nbc", and that text is the same whichever of the two ends is the one that moved. If a move upwards swapped anchor_ and focus_, the rows "u" and "P" would still pass, although the next key would then extend the selection from the wrong side.

I want a plain view of the covered characters to compare with. A small helper next to copied can walk selection.lines(map), take each TextLine from the map, join the characters of its spans, and write the line number in front. For a selection from column 7 of line 0 to column 3 of line 1 of the "Name   Qty" page, copied gives "       Qty\n ap", with seven spaces that are not selected at all. The new view gives "0:Qty\n1: ap\n", where the one blank before "ap" is really selected.

I join the spans of a line instead of comparing the TextSpan values themselves. The header promises runs without a gap, but how many runs a line is told in is a detail of how its text is laid out, and the tests should not fix it. For the same reason the helper leaves out a line with no selected characters: whether a blank line yields no span or one of length zero makes no difference to anybody.

Leaving blank lines out of that string means they need a check of their own. The new test therefore goes through all lines of the page and expects touches to agree with membership in lines. The header describes lines as the lines that the selection touches, so the two are two forms of one answer. For the row from column 4 of line 0 to column 4 of line 3, this includes the blank line 2, whatever the string says about it.

The rows of the new test cover both kinds. The same two spots are given in both orders, because a selection dragged backwards must hold the same characters. One row stays on line 3 only, so that the lines above it must not be touched. The rectangle between columns 6.6 and 10.4 must round to 7 and 10 and hold "Qty", "  1" and "  7", with the blanks inside the rectangle kept. I also check that kind still reports what start was given.

For the keys, I put the expected place of the end into each row and compare it with focus, and I compare anchor with line 1, column 2 after every sequence. These places follow from the texts already expected. "rrrrrr" passes the end of "bcdefg" after four steps, reaches the start of "hi" with the fifth and stands at line 2, column 1 after the sixth. "rdd" ends at line 3, column 3, since the column asked for survives the short line "hi". With the present rows, "u" only says that "  c\nbc" is copied; with the new ones it also says that the end is at line 0, column 2 and the anchor has not moved.

A separate table for the places would repeat all fourteen key sequences and could drift away from this one. One std::tuple row with keys, place and text keeps the facts together, and the loop that presses the keys needs no second copy. The element type has to change from std::pair for that, but every key sequence and every expected text stays as it is.

The select function takes two places directly, and the test for words, lines and the page is where it belongs, since it is another way of taking a piece at once. On "to 1,234.50 (a-b)." the number stands in columns 3 to 10, so selecting from column 3 to the gap at 11 must copy "1,234.50". A move to the left afterwards must give "1,234.5", which shows that the later place is the one that moves. A selection from column 13 of line 0 to column 5 of line 1 then checks the crossing of a line end, with "a-b)." and "  xйy" covered.

On a shorter page the risk is different: the selection holds line numbers and columns that the page no longer has. When the whole three-line page is taken and then used on the page "ab", lines and spansOf must stay within the one text that is there, so the covered characters are "0:ab\n". The rectangle whose lines lie past that page must give the same, which matches the copied "ab" already expected for it.

Some things I leave alone on purpose. I don't compare whole selections with ==, because the object also holds horizontal positions in twips, and equal places reached in different ways needn't have equal positions. I also don't state the anchor or focus of a rectangle as columns, since its corners are kept in twips and the nearest character gap is of less meaning there. What remains rests on the header's descriptions and on results that these tests already expect.

@@ -38,6 +38,21 @@
   selection.start(map, kind, from);
   selection.extend(map, to);
   return copied(map, selection);
+}
+
+// The selected characters as they stand in the page, behind the number of their line, such as
+// "0:Qty\n1: ap\n". Unlike copied text they are neither padded nor cut. Lines without any are left
+// out.
+std::string covered(const TextMap& map, const TextSelection& selection) {
+  std::string all;
+  for (const std::size_t number : selection.lines(map)) {
+    const TextLine line = map.line(number);
+    std::u32string letters;
+    for (const TextSpan& span : selection.spansOf(map, number, line))
+      letters += line.text.substr(span.first, span.count);
+    if (!letters.empty()) all += std::to_string(number) + ":" + plainText({letters}) + "\n";
+  }
+  return all;
 }
 
 TEST(TextSelection, copiesWhatItCovers) {
@@ -62,6 +77,31 @@
     EXPECT_EQ(copied(page.map, kind, from, to), expected) << from.x << " to " << to.x;
 }
 
+TEST(TextSelection, tellsItsLinesAndCharacters) {
+  const Page page("Name   Qty\r\n apple   12\r\n\r\npear     7  \r\n");
+  // The order of the two spots makes no difference to what is covered.
+  const std::tuple<Kind, Spot, Spot, const char*> rows[] = {
+      {Kind::lines, at(7, 0), at(3, 1), "0:Qty\n1: ap\n"},
+      {Kind::lines, at(3, 1), at(7, 0), "0:Qty\n1: ap\n"},
+      {Kind::lines, at(4, 0), at(4, 3), "0:   Qty\n1: apple   12\n3:pear\n"},
+      {Kind::lines, at(0, 3), at(4, 3), "3:pear\n"},
+      {Kind::rectangle, at(1, 0), at(3, 3), "0:am\n1:ap\n3:ea\n"},
+      {Kind::rectangle, at(10.4, 3), at(6.6, 0), "0:Qty\n1:  1\n3:  7\n"}};
+  for (const auto& [kind, from, to, expected] : rows) {
+    TextSelection selection;
+    selection.start(page.map, kind, from);
+    selection.extend(page.map, to);
+    EXPECT_EQ(selection.kind(), kind);
+    EXPECT_EQ(covered(page.map, selection), expected) << from.x << " to " << to.x;
+    // Blank lines count here, too.
+    const std::vector<std::size_t> lines = selection.lines(page.map);
+    for (std::size_t number = 0; number < page.map.lineCount(); ++number)
+      EXPECT_EQ(selection.touches(page.map, number),
+                std::count(lines.begin(), lines.end(), number) != 0)
+          << expected << number;
+  }
+}
+
 TEST(TextSelection, takesWordsLinesAndThePage) {
   const Page page("to 1,234.50 (a-b).\r\n  x\xE9y_1 31/12/2024\xA0");
   // Each row is a column and line, and the word taken there. Numbers keep their separators,
@@ -80,6 +120,13 @@
   EXPECT_EQ(copied(page.map, selection), "to 1,234.50 (a-b).");
   selection.takePage(page.map);
   EXPECT_EQ(copied(page.map, selection), "to 1,234.50 (a-b).\n  xйy_1 31/12/2024");
+  // Between two places, of which the later one is the end that moves.
+  selection.select(page.map, {0, 3}, {0, 11});
+  EXPECT_EQ(copied(page.map, selection), "1,234.50");
+  selection.move(page.map, SelectionMove::left);
+  EXPECT_EQ(copied(page.map, selection), "1,234.5");
+  selection.select(page.map, {0, 13}, {1, 5});
+  EXPECT_EQ(covered(page.map, selection), "0:a-b).\n1:  xйy\n");
 }
 
 // From the gap before "d" on: l and r a character, u and d a line, h and e to the ends of the line,
@@ -89,21 +136,23 @@
   // Up and down keep the column that was asked for: "rdd" meets "hi" at its end and still reaches
   // column 3 of "jklmno". Moving left past a line's start goes to the end of the line before, and
   // nothing goes above the first line.
-  const std::pair<const char*, const char*> rows[] = {{"", ""},
-                                                      {"r", "d"},
-                                                      {"l", "c"},
-                                                      {"llll", "  c\nbc"},
-                                                      {"e", "defg"},
-                                                      {"h", "bc"},
-                                                      {"rrrrrr", "  defg\nh"},
-                                                      {"u", "  c\nbc"},
-                                                      {"d", "  defg\nhi"},
-                                                      {"rd", "  defg\nhi"},
-                                                      {"rdd", "  defg\nhi\njkl"},
-                                                      {"N", "  defg\nhi\njk"},
-                                                      {"P", "  c\nbc"},
-                                                      {"uuuu", "  c\nbc"}};
-  for (const auto& [keys, expected] : rows) {
+  // Each row is the keys, the line and column where the end then stands, and what is copied.
+  const std::tuple<const char*, TextPlace, const char*> rows[] = {
+      {"", {1, 2}, ""},
+      {"r", {1, 3}, "d"},
+      {"l", {1, 1}, "c"},
+      {"llll", {0, 2}, "  c\nbc"},
+      {"e", {1, 6}, "defg"},
+      {"h", {1, 0}, "bc"},
+      {"rrrrrr", {2, 1}, "  defg\nh"},
+      {"u", {0, 2}, "  c\nbc"},
+      {"d", {2, 2}, "  defg\nhi"},
+      {"rd", {2, 2}, "  defg\nhi"},
+      {"rdd", {3, 3}, "  defg\nhi\njkl"},
+      {"N", {3, 2}, "  defg\nhi\njk"},
+      {"P", {0, 2}, "  c\nbc"},
+      {"uuuu", {0, 2}, "  c\nbc"}};
+  for (const auto& [keys, focus, expected] : rows) {
     TextSelection selection;
     selection.start(page.map, Kind::lines, at(2, 1));
     for (const char key : std::string_view(keys)) {
@@ -122,6 +171,9 @@
       }
     }
     EXPECT_EQ(copied(page.map, selection), expected) << keys;
+    EXPECT_EQ(selection.focus(), focus) << keys;
+    // The other end stays where it was, whichever of them comes first.
+    EXPECT_EQ(selection.anchor(), (TextPlace{1, 2})) << keys;
   }
   TextSelection box;
   box.start(page.map, Kind::rectangle, at(1, 1));
@@ -138,6 +190,7 @@
   TextSelection selection;
   selection.takePage(page.map);
   EXPECT_EQ(copied(shorter.map, selection), "ab");
+  EXPECT_EQ(covered(shorter.map, selection), "0:ab\n");
   // The end moves from the end of "ab" back one character.
   selection.move(shorter.map, SelectionMove::left);
   EXPECT_EQ(copied(shorter.map, selection), "a");
@@ -147,6 +200,7 @@
   // A rectangle whose lines are past the shorter page still copies its columns from the lines that
   // page has.
   EXPECT_EQ(copied(shorter.map, box), "ab");
+  EXPECT_EQ(covered(shorter.map, box), "0:ab\n");
 }
 
 // Words of other widths start at their places, and texts with places of their own in their columns.
